The output routing panel loses the user's place whenever it refreshes. The display chosen for "+ Ausgang" jumps back to the first one, a half-typed output name or canvas size is replaced by the stored value, and adding or removing one output recreates the rows of the others. Refreshes also follow changes made elsewhere, so this can interrupt somebody in mid-word. A refresh should keep the chosen display while that position exists, leave text that is being typed alone, and keep the rows of outputs that still exist. Fields nobody is typing in must still show stored values.

The need comes from how refresh treats the controls. It runs on each change report of the manager, after a new scene list and after an output is added or removed, and it fills everything as if nobody were using the panel. That is right for values that only mirror the manager, but three things in the panel belong to the user until they are finished: the display picked for the next output, the text in a focused editor, and the row somebody is working in.

The display box is the plainest case. Refresh clears it, adds one item per display and then selects id 1 whenever at least one display was found. With three displays and the last one selected, the id before the refresh is 3 and afterwards it is 1. The add button probably reads that selection, so choosing the third display and pressing the button twice probably puts the second output on the first display. Under the new lines the id is read first, 3 lies within the three displays, and 3 is selected again.

I keep the position in the list rather than looking for a display with the same label. An OutputConfig stores a displayIndex, so the position is already how the outputs refer to a display, and two identical monitors could carry the same label. If the list shrinks to two displays, id 3 is out of range and the box falls back to id 1, as it does on the first fill, when nothing is selected yet. The items go through setItems, which leaves a box alone when its entries are already right. It may also clear the box, so the selection has to be read before that call.

The text editors need more care. Load writes config.name into the name editor unconditionally, and refresh does the same with the canvas width and height. The manager checks the desktop's displays once a second, so a report can arrive while somebody is typing. If the stored width is 3840 and the user has typed 19 on the way to 1920, a refresh at that moment puts 3840 back and the next key goes into the wrong number.

The obvious rule would be to skip any editor that has the keyboard focus, but that rule is wrong in one case. Suppose the name editor is focused and untouched, and the output is renamed elsewhere. Skipping would leave the old name on display, and commitName would then store it again when the focus goes, silently undoing the other change. So focus alone must not protect an editor; it also has to hold something different from what the panel last put there.

That requires remembering the last text the panel showed. For a name, the row's previous config could serve, but for the canvas the manager already holds the new size when refresh runs, so the earlier value is gone. I therefore keep the text in the editor's own component properties, set by the same helper that fills the editor. One rule then serves all three fields, and the class needs no new members.

With that rule the example works out as follows. The remembered text is 3840, the editor holds 19 and has the focus, so the two differ and 19 stays. If the user has only clicked into the field and the stored width becomes 1920, the editor still holds 3840, which equals the remembered text, so it changes to 1920 at once. An editor that was emptied also differs from 3840 and stays empty until it is committed.

Places that commit a value must not be held back by this check. After commitName has trimmed the text, or applyCanvasSize has limited the numbers, the editor has to show the result whatever the focus is doing. Both therefore use the unconditional helper, which also updates the remembered text. Otherwise a committed 1920 could later be compared with a remembered 3840 and be mistaken for unfinished typing.

There is an order to respect for the canvas editors. Refresh may find that the canvas has been switched off while one of them is focused, and applyCanvasSize returns early while refreshing is up, so a draft there could no longer be committed. I therefore set the enabled state before the texts and treat a disabled editor as not being typed into. It then shows the stored size, as it does today.

The rows are the third part. Today they survive only if the number of outputs and all ids match in order. Otherwise every row is destroyed and a new one is built for each output, including those that did not change. With outputs A and B, removing B while A's name is being typed replaces A's row with one built from the stored copy, and no check on the editor can help because the editor itself is gone.

So I match rows to outputs by id. Refresh sets the old rows aside, walks manager.outputs in order, and lets each output take over the row with its id, which then loads the stored copy. An output without a row gets a new one. With A and B reduced to A, the row of A is the same object before and after; with A and B extended by C, only C's row is constructed. When nothing was added or removed, every row is found, so the separate branch for equal outputs is no longer needed and a slider being dragged still keeps its row.

Moving a row out of the old list leaves a null pointer there, which the search has to skip. That also settles the case of two outputs with the same id: the first takes the existing row, and the second takes the next match or gets a row of its own. Rows left in the old list belong to outputs that are gone, and I clear them while refreshing is still up, so nothing their destruction sets off can travel back as an edit. A remove button's own row is still destroyed in this step, just as it is now.

The empty hint has to change along with this. It used to be taken out by removeAllChildren, which would now detach the kept rows as well. Instead I add it when there are no rows and remove just that label otherwise; both calls do nothing if the hint is already in the right state. The order of children in the container may differ from the order of the outputs after a reordering, which does not matter for rows that do not overlap, and the layout that follows places them by their position in the vector.

Tests can pin down two parts without any focus: selecting id 2 with two displays and refreshing must leave id 2 selected, and the pointer to a remaining row must be unchanged after another output is added or removed. A shrunken display list should give id 1. The typing rule needs the panel in a window that can take the keyboard focus, with one check for a differing text that stays and one for an untouched text that follows the manager. Unfocused editors should keep following the stored values, which is what callers of refresh and setScenes get today.

@@ -90,6 +90,31 @@
         box.addItem (text, id);
 }
 
+// Names the component property in which an editor carries the text showText last gave it.
+const juce::Identifier& shownTextProperty()
+{
+    static const juce::Identifier name ("shownText");
+    return name;
+}
+
+// Fills an editor without a change message, whatever it holds at the moment.
+void showText (juce::TextEditor& editor, const juce::String& text)
+{
+    editor.getProperties().set (shownTextProperty(), text);
+    editor.setText (text, false);
+}
+
+// The same for a refresh, which must not take away what is being typed. The focus alone does not
+// protect an editor: an untouched one would hide a value changed elsewhere and then store the old
+// one again when the focus goes.
+void showStoredText (juce::TextEditor& editor, const juce::String& text)
+{
+    const auto shown = editor.getProperties()[shownTextProperty()].toString();
+    const bool typing = editor.isEnabled() && editor.hasKeyboardFocus (true) && editor.getText() != shown;
+    if (!typing)
+        showText (editor, text);
+}
+
 // Shows the zero-based index that OutputConfig stores, not the item id, which is one higher.
 juce::String displayItemText (int index, const DisplayInfo& display)
 {
@@ -270,7 +295,8 @@
 }
 
 // Takes over a stored copy and shows it in the controls. Everything is set without notification,
-// so loading does not count as an edit and pushes nothing.
+// so loading does not count as an edit and pushes nothing. A name that is being typed stays in its
+// editor until it is committed.
 void VfxOutputRoutingPanel::OutputRow::load (OutputConfig newConfig)
 {
     config = std::move (newConfig);
@@ -281,7 +307,7 @@
     borderlessToggle.setToggleState (config.borderless, juce::dontSendNotification);
     sliceToggle.setToggleState (config.useSlice, juce::dontSendNotification);
 
-    nameEditor.setText (config.name, false);
+    showStoredText (nameEditor, config.name);
 
     const auto displays = enumerateDisplays (owner.displays);
     Items displayItems;
@@ -353,7 +379,7 @@
     if (name.isEmpty())
         name = "Ausgang";
     config.name = name;
-    nameEditor.setText (name, false);
+    showText (nameEditor, name);
     pushConfig();
 }
 
@@ -516,9 +542,10 @@
 }
 
 // Brings all controls in line with the manager and the displays connected now. It runs on each
-// change report, after a new scene list and after adding or removing an output. Rows are kept when
-// the outputs are the same and rebuilt otherwise; layout, the calibration window and the owner's
-// callback follow at the end.
+// change report, after a new scene list and after adding or removing an output. What the user is in
+// the middle of survives it: the display chosen for the next output, text being typed, and the row
+// of every output that still exists. Layout, the calibration window and the owner's callback follow
+// at the end.
 void VfxOutputRoutingPanel::refresh()
 {
     const juce::ScopedValueSetter<bool> guard (refreshing, true);
@@ -545,51 +572,54 @@
         displayList.setColour (juce::Label::textColourId, col (theme::textPrimary));
     }
 
-    displayBox.clear (juce::dontSendNotification);
+    Items displayItems;
     for (size_t i = 0; i < found.size(); ++i)
-        displayBox.addItem (displayItemText ((int)i, found[i]), (int)i + 1);
-    // Preselects the first display, so that "+ Ausgang" works without a choice.
+        displayItems.emplace_back (displayItemText ((int)i, found[i]), (int)i + 1);
+    // Read first, because setItems drops the selection when the displays have changed.
+    const auto chosenId = displayBox.getSelectedId();
+    setItems (displayBox, displayItems);
+    // Without a choice, or when its position is gone, the first display is selected, so that
+    // "+ Ausgang" always has a target.
+    const bool stillThere = chosenId > 0 && chosenId <= (int)found.size();
     if (!found.empty())
-        displayBox.setSelectedId (1, juce::dontSendNotification);
+        displayBox.setSelectedId (stillThere ? chosenId : 1, juce::dontSendNotification);
     displayBox.setEnabled (!found.empty());
     addButton.setEnabled (!found.empty());
 
     canvasToggle.setToggleState (manager.canvas.enabled, juce::dontSendNotification);
-    // Shows the stored size without sending a change message.
-    widthEditor.setText (juce::String (manager.canvas.width), false);
-    heightEditor.setText (juce::String (manager.canvas.height), false);
+    // Enablement comes first: text typed into an editor that is now disabled could not be
+    // committed any more, so such an editor shows the stored size again.
     widthEditor.setEnabled (manager.canvas.enabled);
     heightEditor.setEnabled (manager.canvas.enabled);
-
+    showStoredText (widthEditor, juce::String (manager.canvas.width));
+    showStoredText (heightEditor, juce::String (manager.canvas.height));
+
+    // Each output takes over the row with its id, so a name being typed or a slider being dragged
+    // there lives on while other outputs come and go. Only a new output gets a new row.
     auto& rows = rowContainer.rows;
-    // Count and ids must match in the same order. An empty list counts as different, so that the
-    // branch below puts the hint in.
-    bool sameOutputs = rows.size() == manager.outputs.size() && !rows.empty();
-    for (size_t i = 0; sameOutputs && i < rows.size(); ++i)
-        sameOutputs = rows[i]->config.id == manager.outputs[i].id;
-
-    if (sameOutputs)
-    {
-        // Same outputs in the same order: the rows stay and show the stored copies, so a slider
-        // being dragged lives on and a step costs no rebuild.
-        for (size_t i = 0; i < rows.size(); ++i)
-            rows[i]->load (manager.outputs[i]);
+    auto previous = std::exchange (rows, {});
+    for (const auto& output : manager.outputs)
+    {
+        // A row that has been taken over leaves a null pointer behind.
+        const auto match = std::find_if (previous.begin(), previous.end(), [&output] (const auto& row)
+                                         { return row != nullptr && row->config.id == output.id; });
+        if (match != previous.end())
+        {
+            (*match)->load (output);
+            rows.push_back (std::move (*match));
+            continue;
+        }
+        auto row = std::make_unique<OutputRow> (*this, output);
+        rowContainer.addAndMakeVisible (*row);
+        rows.push_back (std::move (row));
     }
+    // What is left belongs to deleted outputs; destroying a row takes it out of the container.
+    previous.clear();
+
+    if (rows.empty())
+        rowContainer.addAndMakeVisible (rowContainer.emptyHint);
     else
-    {
-        // Destroying the rows takes them out of the container; removeAllChildren then removes the
-        // hint, which is a member and not destroyed.
-        rows.clear();
-        rowContainer.removeAllChildren();
-        for (const auto& output : manager.outputs)
-        {
-            auto row = std::make_unique<OutputRow> (*this, output);
-            rowContainer.addAndMakeVisible (*row);
-            rows.push_back (std::move (row));
-        }
-        if (rows.empty())
-            rowContainer.addAndMakeVisible (rowContainer.emptyHint);
-    }
+        rowContainer.removeChildComponent (&rowContainer.emptyHint);
 
     // Lowered before the layout and the callbacks, because pushConfig and applyCanvasSize drop
     // edits while it is up. The guard above puts the earlier value back on return.
@@ -651,8 +681,8 @@
     manager.canvas.height = read (heightEditor, manager.canvas.height);
     manager.refreshWindows();
     manager.save();
-    widthEditor.setText (juce::String (manager.canvas.width), false);
-    heightEditor.setText (juce::String (manager.canvas.height), false);
+    showText (widthEditor, juce::String (manager.canvas.width));
+    showText (heightEditor, juce::String (manager.canvas.height));
 }
 
 void VfxOutputRoutingPanel::addOutputOnChosenDisplay()
